When the pickup test for type 0x24 fails partway, it can do damage beyond the failed check. An early exit leaves the enemy ports bound to a local object that no longer exists, and a wrong pickup item can be counted outside the tally array. Such failures should stay contained, report the nibble behind a wrong item, and leave the ports usable for the tear-down.

The test binds its local `form` with `EmPortsBindAll(&form)` and gives the ports back to `services` only in its last statement. Between the two are fatal checks, such as the `ASSERT_NE(u, nullptr)` at the top of the nibble loop. A fatal GoogleTest check returns from the test body, so that last statement is skipped while `form` is destroyed. The ports then hold pointers to a dead stack object. The fixture's tear-down does bind null in the end, but it frees the loaded modules first, and any port call made during that step would go through the dangling pointer. I have not checked whether freeing the modules makes such a call, but the test should not depend on it.

The tally at the top has a similar weakness. `counts` has 11 elements, and the result of `Em24PickupItem(n)` indexes it unchecked. Suppose a regression makes nibble 15 yield 11. The present loop increments `counts[11]`, one past the end, which is undefined behaviour before any expectation runs. With the range check, the test stops at `ASSERT_LE(item, 10)` and names nibble 15. A result of 7 for nibble 0 stays inside the array today and only shows up later as a wrong total for item 8. The new check reports it at once with its nibble.

For the ports I prefer a small scope object to a rebind before each fatal check. Rebinding by hand would have to be repeated at every exit, and the next `ASSERT` someone adds would bring the problem back. Making `form` a fixture member would also keep it alive long enough, but it would move a recorder that serves one test into every test of the fixture. A destructor covers the normal end and the early returns alike, so the explicit rebind at the end becomes redundant and goes away.

Declaration order matters. `PortsScope` is declared after `form`, so it is destroyed first, and the ports point back at `services` before `form` dies. `services` belongs to the fixture and outlives the test body, so it is a safe form to go back to. Copying is deleted because a copied scope would rebind twice, possibly while the first one is still meant to be active. If `Spawn` returns null for nibble 0, the present code leaves the ports on the destroyed `form`; with the scope object they are on `services` by the time the tear-down starts.

On a passing run the expectations see the same values. The items are 8, 9 and 10, so both range checks hold for all 16 nibbles, and `form` stays bound through the last expectation about the error text, as it does now. The range checks are fatal on purpose, because continuing would perform the very write they guard against. No separate test is needed, since the change concerns how this test behaves when it fails.

@@ -110,11 +110,30 @@
   EXPECT_EQ(u->routine[2], 2) << "with the flag it leaps after 45 frames";
 }
 
+// Binds a test's own form to every enemy port while in scope, and the form `after` when it ends: a
+// failed ASSERT leaves the test early, and the tear-down frees the modules before it unbinds the ports.
+class PortsScope {
+ public:
+  PortsScope(EmPortsBind* form, EmPortsBind* after) : after_(after) { EmPortsBindAll(form); }
+  ~PortsScope() { EmPortsBindAll(after_); }
+  PortsScope(const PortsScope&) = delete;
+  PortsScope& operator=(const PortsScope&) = delete;
+
+ private:
+  EmPortsBind* after_;
+};
+
 // Every nibble: items 8, 9 and 10 twelve, three and one times in sixteen, each a held object of kind
 // 290 + item bound to its item area.
 TEST_F(Em24Test, ThePickupOfEveryNibbleIsAHeldObjectBoundToItsArea) {
   int counts[11] = {};
-  for (uint32_t n = 0; n < 16; ++n) ++counts[Em24PickupItem(n)];
+  for (uint32_t n = 0; n < 16; ++n) {
+    const int item = Em24PickupItem(n);
+    // Fatal: the item indexes the counts.
+    ASSERT_GE(item, 8) << "nibble " << n;
+    ASSERT_LE(item, 10) << "nibble " << n;
+    ++counts[item];
+  }
   EXPECT_EQ(counts[8], 12);
   EXPECT_EQ(counts[9], 3);
   EXPECT_EQ(counts[10], 1);
@@ -132,7 +151,8 @@
     std::vector<const uint8_t*> textures;
   } form;
   form.object = enemy_test::Plain(0x52);
-  EmPortsBindAll(&form);
+  // Declared after the form, so that the ports leave it before it is destroyed.
+  const PortsScope ports(&form, &services);
   for (uint32_t nibble : {0u, 12u, 15u}) {
     Em24* u = Spawn<Em24>(0x24, {0, 0, 0, 1}, 1, 0, 10);
     ASSERT_NE(u, nullptr);
@@ -163,7 +183,6 @@
   EXPECT_TRUE(form.kinds.empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("em\\em24.das: slot 24"), std::string::npos) << err;
-  EmPortsBindAll(&services);
 }
 
 }  // namespace
